The listening socket tests dwell on refusals and leave its ordinary promises unchecked. No case has a second open meet a live listener, takes over the path of a listener whose process has died, or closes the socket while accepts are blocked. None checks that an accept ended by a signal can be repeated, that the reported peer is really the connecting process, or that closing removes the socket but keeps the lock file. The case of the group that cannot be set stops at connecting. Please cover these, so that a regression in normal service is noticed. The driver stays as it is.

The contract of ListeningSocket is mostly about ordinary service. A live server keeps its path, a dead one can be replaced, Accept reports who connected, and Close ends every Accept and removes the socket. The tests lean towards what happens when a system call is refused. I want cases that state the ordinary promises directly, because a driver that handles refusals well but fails at normal service is the worse failure.

The clearest symptom is the end of the test for a group that cannot be set. Its last check is that RawConnect gives a descriptor of at least 0. On a Unix stream socket, connect succeeds as soon as the connection is queued, so this says only that something listens at path_. If Accept then turned the peer away, RawConnect would still return, say, 7, and the check would pass.

I therefore want one fixture helper that proves service from end to end. ExpectServes connects a client, accepts it, compares peer_ with getpid(), sends one byte and reads it at the accepted end. It sets peer_ to 0 first, so an id left over from an earlier accept cannot satisfy the comparison. In the example above, a refusing Accept either fails the IsOpen assertion or keeps waiting, and neither passes for success.

The read in the helper uses MSG_DONTWAIT. Sending on a local stream socket puts the byte into the receiver's queue before send returns, so there is nothing to wait for. If the two descriptors did not belong to the same connection, recv would give -1 immediately and the test would fail rather than hang. The helper returns void because it uses the fatal ASSERT macros, which gtest allows only in such functions.

The next gap is ownership of the path. LockOfAnotherAloneKeepsThePath takes the lock through a bare descriptor, which deliberately isolates the lock from the socket. It does not show that a ListeningSocket itself holds that lock while it lives. The new case opens one listener, expects the second Open to give null with EADDRINUSE, and then has the first listener serve a client. The last step matters, because an Open that fails correctly after damaging the live socket would still be a defect.

Both opens can happen in one process. An flock lock belongs to the open file description, and each call to Open should make its own, so the second attempt conflicts just as one from another process would. The existing lock test relies on the same property, since it locks and calls Open in the same process. No child process is needed here.

The opposite case does need one. A listener counts as dead when its process is gone, because the kernel then drops the lock and closes the socket while the socket file stays behind. I run Open in a child through ExitStatusOf and call release() on the result, so that the destructor does not run. Letting the unique_ptr go normally would probably remove the socket file, and the test would then examine an empty path.

After the child has exited, the test first checks with access that the file at path_ is still there. Without that check, a successful Open would prove nothing about replacement. Then Open must succeed and the new listener must serve. The kernel closes a process's files before its parent can reap it, so once waitpid has returned inside ExitStatusOf, the lock is free and there is no race.

The reported peer has a similar blind spot. When client and server are the same process, comparing peer_ with getpid() cannot tell the peer's id from the server's own. If the server runs as process 100 and Accept wrongly stored its own id, a check against getpid() would compare 100 with 100 and pass. With a forked client that runs as process 101, the new check compares 101 with 100 and fails.

For that case I fork by hand, because ExitStatusOf waits for the child and does not give its id. The child connects and blocks in recv, so it is alive while the parent accepts. When the parent resets the accepted descriptor, the child reads end of file and exits with 0, and the parent checks both the reaped id and the status. The child leaves with _exit, so it does not run the fixture's destructors and cannot delete the directory under the parent.

FailedAcceptIsTold covers an accept that fails with EPERM, but a signal is a different matter, since EINTR is documented as a normal way for Accept to return. I use RefusedCall to refuse accept4 once with EINTR while a client is already queued. The first Accept must give no descriptor and leave EINTR in errno, and the second must return the waiting client. A real signal would need a handler and careful timing to test the same return path.

Closing has a queued-connection case, ConnectionThatComesWithTheCloseIsClosed, where Close runs before Accept is called. The promise that Close wakes accepts which are already blocked needs other threads. I use two Worker objects, because waking only one of them would break the word "every" in the contract. Since errno is local to a thread, each worker stores its own value, and the test expects EBADF from both. WaitUntilBlocked makes it likely that both sleep in Accept when Close comes, and if one is late the expected answer is still EBADF. A driver that woke nobody would make this test hang in Join, which a timeout in the test runner has to catch.

Finally, CloseLeavesWhatTookThePlaceOfItsSocket pins down what Close must not remove, so the plain case belongs beside it. After Close, access on path_ must fail with ENOENT, while the lock file is still there. The lock file is kept on purpose, because removing it could let two processes hold two different locks. I destroy the old object before opening again, because the contract does not say whether Close alone releases the lock, and the test should not settle that by accident.

The lock file's name now matters to one more test, so I put it into LockPath() and let the two existing lock tests use it. The string is the same path_ + ".lock" as before, so those tests check what they did. Everything new rests on the documented behaviour of Open, Accept and Close and on helpers that the test support already offers, so neither the driver nor the build has to change.

@@ -27,6 +27,23 @@
         // Open takes the socket's directory and its path; when the directory does not exist it
         // returns null with ENOENT.
         return ListeningSocket::Open(directory_.Path("."), path_);
+    }
+    std::string LockPath() const { return path_ + ".lock"; }
+    // Connecting succeeds as soon as the connection is queued, so a byte is sent through to the
+    // accepted end to show that the listener serves the path.
+    void ExpectServes(ListeningSocket& listener) {
+        peer_ = 0;
+        const FileDescriptor client(RawConnect(path_));
+        ASSERT_TRUE(client.IsOpen());
+
+        const FileDescriptor accepted = listener.Accept(&peer_);
+
+        ASSERT_TRUE(accepted.IsOpen());
+        EXPECT_EQ(getpid(), peer_);
+        RawSend(client.Get(), "x");
+        char byte = 0;
+        EXPECT_EQ(1, recv(accepted.Get(), &byte, 1, MSG_DONTWAIT));
+        EXPECT_EQ('x', byte);
     }
     // A socket at the path at which nobody listens.
     FileDescriptor BoundSocket(int type) const {
@@ -76,7 +93,7 @@
     EXPECT_EQ("tiv_driver: warning: group of the socket cannot be set: path=" + path_ +
                   ": Operation not permitted\n",
               GetCapturedStderr());
-    EXPECT_LE(0, RawConnect(path_));
+    ExpectServes(*listener);
 }
 
 TEST_F(Listening, FailedAcceptIsTold) {
@@ -86,6 +103,43 @@
     EXPECT_FALSE(listener->Accept(&peer_).IsOpen());
 
     EXPECT_EQ(EPERM, errno);
+}
+
+TEST_F(Listening, SignalEndsTheWaitAndLosesNoConnection) {
+    const auto listener = Open();
+    const FileDescriptor client(RawConnect(path_));
+    ASSERT_TRUE(client.IsOpen());
+    // Only the first accept4 is interrupted; the client stays queued for the next Accept.
+    const RefusedCall refused("accept4", EINTR);
+
+    EXPECT_FALSE(listener->Accept(&peer_).IsOpen());
+    EXPECT_EQ(EINTR, errno);
+
+    EXPECT_TRUE(listener->Accept(&peer_).IsOpen());
+    EXPECT_EQ(getpid(), peer_);
+}
+
+TEST_F(Listening, PeerIsTheProcessThatConnected) {
+    const auto listener = Open();
+    ASSERT_NE(nullptr, listener);
+    // The client is a process of its own, so its id differs from that of the listener's process.
+    const pid_t child = fork();
+    if (child == 0) {
+        const int fd = RawConnect(path_);
+        char byte = 0;
+        // Blocks until the accepted end is closed, so the child lives while it is accepted.
+        _exit(fd >= 0 && recv(fd, &byte, 1, 0) == 0 ? 0 : 1);
+    }
+    ASSERT_LT(0, child);
+
+    FileDescriptor accepted = listener->Accept(&peer_);
+
+    EXPECT_TRUE(accepted.IsOpen());
+    EXPECT_EQ(child, peer_);
+    accepted.Reset();
+    int status = -1;
+    EXPECT_EQ(child, waitpid(child, &status, 0));
+    EXPECT_EQ(0, status);
 }
 
 TEST_F(Listening, ConnectionThatWasGivenUpIsPassedOver) {
@@ -179,6 +233,28 @@
     EXPECT_EQ(std::vector<int>{-1}, TimeOfPolls::Taken());
 }
 
+TEST_F(Listening, CloseWakesEveryBlockedAccept) {
+    const auto listener = Open();
+    ASSERT_NE(nullptr, listener);
+    // errno belongs to a thread, so each worker keeps the one that its own Accept left.
+    std::vector<int> errors(2);
+    const auto acceptInto = [&](int* error) {
+        pid_t peer = 0;
+        const FileDescriptor accepted = listener->Accept(&peer);
+        *error = accepted.IsOpen() ? 0 : errno;
+    };
+    Worker first([&] { acceptInto(&errors[0]); });
+    Worker second([&] { acceptInto(&errors[1]); });
+    first.WaitUntilBlocked();
+    second.WaitUntilBlocked();
+
+    listener->Close();
+
+    first.Join();
+    second.Join();
+    EXPECT_EQ((std::vector<int>{EBADF, EBADF}), errors);
+}
+
 TEST_F(Listening, ConnectionThatComesWithTheCloseIsClosed) {
     const auto listener = Open();
     const FileDescriptor late(RawConnect(path_));
@@ -194,10 +270,33 @@
     EXPECT_EQ(0, peer_);
 }
 
+TEST_F(Listening, LiveListenerKeepsThePath) {
+    const auto listener = Open();
+    ASSERT_NE(nullptr, listener);
+
+    EXPECT_EQ(nullptr, Open());
+
+    EXPECT_EQ(EADDRINUSE, errno);
+    // The failed attempt has left the socket of the first listener in place.
+    ExpectServes(*listener);
+}
+
+TEST_F(Listening, SocketOfADeadProcessIsReplaced) {
+    // release() keeps the destructor from running, so the child ends as a killed server does: the
+    // kernel drops the lock, and the socket file stays.
+    ASSERT_EQ(0, ExitStatusOf([&] { return Open().release() == nullptr ? 1 : 0; }));
+    ASSERT_EQ(0, access(path_.c_str(), F_OK));
+
+    const auto listener = Open();
+
+    ASSERT_NE(nullptr, listener);
+    ExpectServes(*listener);
+}
+
 TEST_F(Listening, LockOfAnotherAloneKeepsThePath) {
     // Another holder of the exclusive lock on the .lock file beside the path makes Open fail with
     // EADDRINUSE, even though no socket exists there.
-    const FileDescriptor lock(open((path_ + ".lock").c_str(), O_RDWR | O_CREAT, 0600));
+    const FileDescriptor lock(open(LockPath().c_str(), O_RDWR | O_CREAT, 0600));
     ASSERT_EQ(0, flock(lock.Get(), LOCK_EX));
 
     EXPECT_EQ(nullptr, Open());
@@ -208,7 +307,7 @@
 TEST_F(Listening, LockIsNoLinkToAnotherFile) {
     const std::string target = directory_.Path("target");
     // A symbolic link as the lock file is refused with ELOOP, and its target is not created.
-    ASSERT_EQ(0, symlink(target.c_str(), (path_ + ".lock").c_str()));
+    ASSERT_EQ(0, symlink(target.c_str(), LockPath().c_str()));
 
     EXPECT_EQ(nullptr, Open());
 
@@ -251,6 +350,23 @@
     EXPECT_EQ(EADDRINUSE, errno);
 }
 
+TEST_F(Listening, CloseRemovesTheSocketAndLeavesTheLockFile) {
+    auto listener = Open();
+    ASSERT_NE(nullptr, listener);
+
+    listener->Close();
+
+    EXPECT_NE(0, access(path_.c_str(), F_OK));
+    EXPECT_EQ(ENOENT, errno);
+    EXPECT_EQ(0, access(LockPath().c_str(), F_OK));
+    // The old listener is destroyed first, so that its lock is surely gone; the lock file that
+    // stayed does not hinder the next one.
+    listener.reset();
+    listener = Open();
+    ASSERT_NE(nullptr, listener);
+    ExpectServes(*listener);
+}
+
 TEST_F(Listening, CloseLeavesWhatTookThePlaceOfItsSocket) {
     const auto listener = Open();
     // The socket file is replaced by a regular file before Close, which must not remove what is
